The MIDI worker tests can pass when the worker reports the wrong control. The position lists show only zone and value, so a position stamped with a control configured mid-run looks right. The case without a crossfader control sends just the last run's control, so a worker that fell back to an earlier or zero control would go unnoticed. The learning case sends the same control before learning starts and during it, so the two cannot be told apart. The tests should identify the control in each of these cases, so that such mistakes fail where they happen.

The helper `published` hands messages to the worker and writes one text for each new position. That text is built from `status()` and `value()` alone, although an `ObjectMidi` also carries a channel, a controller and a mode. Whatever the worker stamps on those three fields is lost before the expected list is compared. In the zone-change case, the `QVERIFY` after the first list inspects only the last position of that list. The positions from the later lists, after the threshold change and after the restart, are never checked for their control.

This matters most in the case about which control counts. It configures channel 2, controller 16 while a run is already following channel 0, controller 8, and it expects the old control to stay in force until the next start. The worker keeps its own copy of the control for a run, so the position should carry that copy's control. Suppose the worker matched messages against its copy but stamped positions from the control `Midi` holds now. The message 0x7F08B0 would then publish a position with channel 2 and controller 16. Today the helper turns that position into "RIGHT 127", which is exactly what the case expects.

I put the control into the helper's text, in front of the zone, as channel, controller and mode. The same message then has to read "0/8 Basic RIGHT 127", while the faulty worker would give "2/16 Shift RIGHT 127" and the comparison fails. To make the mode tell the two controls apart as well, the control configured mid-run becomes a `Shift` one. After the restart, 0x4010B2 must read "2/16 Shift MIDDLE 64", so the case also pins down that the new control is taken up completely.

The alternative is to fetch `crossFaderPos()` after each list and verify its fields, as the zone-change case already does once. That inspects only the last position of a list and has to be repeated after each call. With the control in the text, every listed position is covered, and a failure prints the wrong control next to its value. The existing `QVERIFY` lines stay, because they also check the name and the thresholds stored in the position.

The part of that case that clears the control has a narrower gap. After `setCrossFader(nullptr)` and a new start it sends only 0x0010B2, the control of the run just before. A worker that kept an older control, or that read a missing one as channel 0, controller 0, would ignore this message and still pass. I therefore send 0x0000B0, 0x0008B0 and 0x0010B2. The last published zone is MIDDLE and each of these messages has value 0, so any of them would enter the left zone and publish if it counted. The expected list stays empty.

In the learning case, 0x4010B2 is sent before `startLearnRun` and again during the learn run. Both mean channel 2, controller 16, so a learnt entry for that control does not say which message caused it. These lines also check nothing between the messages. I give the early message a control of its own: 0x4012B4 is channel 4, controller 18, and no later message uses it. The record `learnt` must be empty right after it.

I also split the messages of the learn run. The note-on, note-off and pitch bend go first, and `learnt` must still be empty after them. Then 0x4010B2 must bring the count to one, and 0x4011B3 must leave it at one. A failing check now points at the message that was wrongly learnt or missed. Reading the record between calls should be safe, because `thread.call` returns only once the slot has run on the worker's thread.

The zones, values and thresholds the cases expect do not change; the texts only gain the control in front. The helper's comment describes the text format, so it has to change with it. The worker should need no change: its contract is to follow the control taken at the start of a run and to learn the first control change, and these checks hold it to that.

@@ -32,7 +32,8 @@
 }
 
 // Hands `messages` to the worker one at a time and lists the positions published meanwhile as
-// "STATUS value". The position in force before is held, so a new one cannot take its address.
+// "channel/controller mode STATUS value", so each shows the control it was stamped with. The
+// position in force before is held, so a new one cannot take its address.
 QStringList published(WorkerThread& thread, const QList<quint32>& messages) {
     QStringList list;
     Midi::Position last = midi()->crossFaderPos();
@@ -40,7 +41,11 @@
         thread.call(&WorkerMidiObject::message, message, 0u);
         Midi::Position now = midi()->crossFaderPos();
         if (now.get() != last.get())
-            list << Model::toText(now->status()) + " " + QString::number(now->value());
+            list << QString("%1/%2 %3 %4 %5")
+                        .arg(now->channel())
+                        .arg(now->controller())
+                        .arg(Model::toText(now->mode()), Model::toText(now->status()))
+                        .arg(now->value());
         last = std::move(now);
     }
     return list;
@@ -71,34 +76,38 @@
     WorkerThread thread; // a new worker: its last zone is MIDDLE
     thread.call(&WorkerMidiObject::startRun);
     QCOMPARE(published(thread, faders({50, 10, 5, 0, 11, 99, 100, 127, 99, 10})),
-             QStringList({"LEFT 10", "MIDDLE 11", "RIGHT 100", "MIDDLE 99", "LEFT 10"}));
+             QStringList({"0/8 Shift LEFT 10", "0/8 Shift MIDDLE 11", "0/8 Shift RIGHT 100",
+                          "0/8 Shift MIDDLE 99", "0/8 Shift LEFT 10"}));
     const Midi::Position position = midi()->crossFaderPos();
     QVERIFY(position->channel() == 0 && position->controller() == 8 && position->mode() == ModelMode::Shift);
     QVERIFY(position->name() == "XFader" && position->crossLeft() == 10 && position->crossRight() == 100);
     // The thresholds are read at every message.
     setThresholds("10", "90");
-    QCOMPARE(published(thread, faders({95, 89, 90})), QStringList({"RIGHT 95", "MIDDLE 89", "RIGHT 90"}));
+    QCOMPARE(published(thread, faders({95, 89, 90})),
+             QStringList({"0/8 Shift RIGHT 95", "0/8 Shift MIDDLE 89", "0/8 Shift RIGHT 90"}));
     // The position and the zone outlast the run.
     const Midi::Position kept = midi()->crossFaderPos();
     thread.call(&WorkerMidiObject::stopRun);
     QCOMPARE(midi()->crossFaderPos().get(), kept.get());
     thread.call(&WorkerMidiObject::startRun);
-    QCOMPARE(published(thread, faders({127, 50})), QStringList({"MIDDLE 50"}));
+    QCOMPARE(published(thread, faders({127, 50})), QStringList({"0/8 Shift MIDDLE 50"}));
 }
 
 void TestWorkerMidiObject::onlyTheControlOfTheRunCounts() {
     WorkerThread thread;
     thread.call(&WorkerMidiObject::startRun);
-    setCrossFader(2, 16); // taken at the next start: until then channel 0, controller 8 counts
-    QCOMPARE(published(thread, faders({127}) << 0x0010B2), QStringList({"RIGHT 127"}));
+    // Taken at the next start: until then channel 0, controller 8 counts and is the one published.
+    setCrossFader(2, 16, ModelMode::Shift);
+    QCOMPARE(published(thread, faders({127}) << 0x0010B2), QStringList({"0/8 Basic RIGHT 127"}));
     thread.call(&WorkerMidiObject::startRun);
     // Each would enter the left zone if it counted: the former control, another channel, another
     // controller, a note-on and a pitch bend.
     const QList<quint32> others = {0x0008B0, 0x0010B3, 0x0011B2, 0x001092, 0x0010E2};
-    QCOMPARE(published(thread, others + QList<quint32>{0x4010B2}), QStringList({"MIDDLE 64"}));
+    QCOMPARE(published(thread, others + QList<quint32>{0x4010B2}), QStringList({"2/16 Shift MIDDLE 64"}));
     midi()->setCrossFader(nullptr);
     thread.call(&WorkerMidiObject::startRun);
-    QCOMPARE(published(thread, {0x0010B2}), QStringList());
+    // Without a control nothing counts: not channel 0, controller 0, nor the control of a former run.
+    QCOMPARE(published(thread, {0x0000B0, 0x0008B0, 0x0010B2}), QStringList());
 }
 
 void TestWorkerMidiObject::learningTakesTheFirstControlChange() {
@@ -107,11 +116,18 @@
     const auto learn = [&thread](quint32 message) {
         thread.call(&WorkerMidiObject::learnMessage, message, 0u);
     };
-    learn(0x4010B2); // not learning yet
+    learn(0x4012B4); // not learning yet; no later message has this control
+    QVERIFY(learnt.isEmpty());
     thread.call(&WorkerMidiObject::startLearnRun);
-    // Note-on, note-off and pitch bend are not learnt; of two control changes only the first is.
-    for (quint32 message : {0x7F3C91, 0x003C81, 0x0020E1, 0x4010B2, 0x4011B3})
+    // Note-on, note-off and pitch bend are not learnt.
+    for (quint32 message : {0x7F3C91, 0x003C81, 0x0020E1})
         learn(message);
+    QVERIFY(learnt.isEmpty());
+    // Of two control changes only the first is.
+    learn(0x4010B2);
+    QVERIFY(learnt.size() == 1);
+    learn(0x4011B3);
+    QVERIFY(learnt.size() == 1);
     thread.call(&WorkerMidiObject::stopRun);
     thread.call(&WorkerMidiObject::startLearnRun);
     learn(0x0011BF);
